Controls whose frame is only a few pixels high or wide, as while a panel folds, are painted wrongly. Button shading and the slider's gloss can get negative sizes, and a slider folded to no height still leaves a dark strip. A slider taller than wide can fill past its frame, the colour picker's marker can be larger than its field, and the corner size of bordered pictures is undefined in frames under 4 pixels. These parts should shrink with the frame or drop out when they have no room. Controls of ordinary size should look as they do now.

The painting code for controls works with fixed pixel amounts: 3 pixels of margin for a button's state, 2 for the slider's rim, 3 and 2 for its gloss, at least 2 for a picture's corners and at least 6 for the radius of the picker's marker. These amounts suit a control of normal size. They go wrong once the frame is smaller than the amounts themselves, and frames probably do pass through such sizes when a panel folds or a list is fitted.

The clearest case is DrawButtonState. It takes Inset(r, 3), which presumably removes 3 pixels on each side, so a button 100 by 4 gets a face 94 by -2 and a radius of -0.36, and both go to FillRoundRect. DrawBackend promises to clamp a radius to half the shorter side, but it says nothing about negative sizes, so the result depends on the screen. I return as soon as the inset face has no width or no height. At 7 pixels the face is 1 pixel high and at 6 it is gone, so stopping there continues the shrinking that already happens. A margin scaled to the frame would keep some shading longer, but it would also alter small buttons that are drawn correctly today.

DrawSlider has three related faults. The rim always reaches 2 pixels outwards, so a bar 200 by 0 still gets a dark shape 204 by 4. The fill is at least r.h wide with no upper limit, so a frame 10 by 20 at half value gets a fill 20 wide, twice the width of the bar. The gloss is w - 6 wide, so a bar 200 by 4 at a fraction of 0.01 has a fill of 4 and a gloss of -2.

For the rim I take the smaller of 2 and half the shorter side. A bar at least 4 pixels on both sides keeps its rim of 2, while the bar 200 by 0 gets a rim of 0 and a shape without area. The radius now also comes from the shorter side. That changes nothing for a bar wider than high, and for the rim and fill of a narrow one it only does what the backend's clamping would do. The fill is capped at r.w, so the 10 by 20 bar fills exactly its 10 pixels. The gloss is drawn only when w is above 6 and r.h is at least 3. It starts 2 pixels down and is a third of the height, so at a height of 3 it ends exactly at the bottom edge, and below that it would stick out.

In DrawImage the fault lies in the bounds. std::clamp requires the lower bound not to exceed the upper one, yet for a frame 100 by 3 the call passes 2 and 1, which is undefined behaviour. Taking the larger of 2 and the wanted size first, and then the smaller of that and half the shorter side, gives the same result wherever the bounds are in order. For the 100 by 3 frame it gives corners of 1 pixel. At a height of 1 the corners are 0, so only the middle piece has any area, and the existing test on dst already skips the others.

The picker's marker has a radius of at least 6, so a field 4 pixels high gets a disc 12 pixels across. I limit k to half the shorter side, which makes it 2 there. The coloured face inside was 2 * k - 4 wide, which would then be 0, so the ring's thickness has to shrink too. Using the smaller of 2 and k / 3 keeps the ring at 2 for any k of 6 or more and leaves a face about 2.7 pixels wide at k = 2. In a very narrow, tall field the limit also applies to the larger markers that r.h / 8 produces. The marker can still overhang when its centre lies on the field's edge, as it does today.

One guard that skips every control with an empty frame would be shorter, but it would cure only the frames of size zero. The negative sizes and the crossed bounds appear at 1 to 5 pixels, so each calculation has to respect its own frame.

A test should draw these controls on a recording backend in frames from 0 to 7 pixels and check that no rounded rectangle has a negative width, height or radius. It should also pin the 10 by 20 slider's fill at 10, the absence of area for the 200 by 0 bar, and the picker's 4 pixel disc. A bar 200 by 20, a field 12 pixels high and a bordered picture of normal size should produce the same calls as now, which guards the ordinary look.

@@ -363,6 +363,9 @@
 
 void SceneRenderer::DrawButtonState(const UIButton& button, Rect r, Color tint) {
     const FRect fr = Inset(r, 3);
+    // A frame of 6 pixels or less has no inside left for the state to show on: one 4 high would
+    // give a face of height -2.
+    if (fr.w <= 0.0f || fr.h <= 0.0f) return;
     const float radius = std::min(fr.w, fr.h) * 0.18f;
     // The chosen one of a group is the one the app tinted: its face lights up in that tint.
     if (IsTinted(tint)) out_->FillRoundRect(fr, radius, {tint.r, tint.g, tint.b, 0.35f * alpha_});
@@ -381,20 +384,28 @@
 
 void SceneRenderer::DrawSlider(float f, Rect r) {
     f = std::clamp(f, 0.0f, 1.0f);
-    const float radius = static_cast<float>(r.h) / 2;
-    out_->FillRoundRect(Inset(r, -2), radius + 2, {0, 0, 0, 0.65f * alpha_});
+    const float radius = static_cast<float>(std::min(r.w, r.h)) / 2;
+    // The rim reaches 2 pixels out, less around a bar under 4 pixels, so that a bar folded to
+    // nothing leaves no dark strip behind.
+    const float rim = std::min(2.0f, radius);
+    out_->FillRoundRect(Inset(r, -rim), radius + rim, {0, 0, 0, 0.65f * alpha_});
     if (f > 0.0f) {
         // The filled part is at least as wide as it is high, so its round ends keep their shape:
-        // in a bar 200 by 20, a fraction of 0.05 gives 20 pixels and not 10.
-        const float w = std::max(static_cast<float>(r.h), r.w * f);
+        // in a bar 200 by 20, a fraction of 0.05 gives 20 pixels and not 10. It stays inside the
+        // bar all the same: one 10 by 20 is filled 10 wide.
+        const float least = static_cast<float>(std::min(r.w, r.h));
+        const float w = std::max(least, r.w * f);
         // Runs from red to green as the bar fills: 0.95, 0.35, 0.25 when nearly empty, 0.25, 0.9,
         // 0.25 when full.
         const Color c{0.95f - 0.7f * f, 0.35f + 0.55f * f, 0.25f, alpha_};
         out_->FillRoundRect(
             {static_cast<float>(r.x), static_cast<float>(r.y), w, static_cast<float>(r.h)}, radius,
             c);
-        out_->FillRoundRect({r.x + 3.0f, r.y + 2.0f, w - 6, r.h / 3.0f}, radius / 3,
-                            {1, 1, 1, 0.25f * alpha_});
+        // The gloss lies 3 pixels in from the ends and 2 down. A fill without room for that goes
+        // without it: the width would turn negative, or the gloss would hang out below the bar.
+        if (w > 6.0f && r.h >= 3)
+            out_->FillRoundRect({r.x + 3.0f, r.y + 2.0f, w - 6, r.h / 3.0f}, radius / 3,
+                                {1, 1, 1, 0.25f * alpha_});
     }
 }
 
@@ -562,8 +573,11 @@
         return;
     }
     // Nine slices: the corners keep their size, the edges and the middle stretch.
-    const int d = std::clamp(sprite.border * std::max(1, content_.h * 3 / referenceHeight_), 2,
-                             std::min(r.w, r.h) / 2);
+    // They are at least 2 pixels, but reach no further than the middle of the frame. The second
+    // limit falls below 2 in a frame under 4 pixels, so it is applied last; std::clamp must not be
+    // given bounds that cross.
+    const int wanted = sprite.border * std::max(1, content_.h * 3 / referenceHeight_);
+    const int d = std::min(std::max(2, wanted), std::min(r.w, r.h) / 2);
     // The cuts in the picture's own pixels: a border of 8 at density 2 is 16, so a width of 64 is
     // cut at 0, 16, 48 and 64.
     const int sx[4] = {0, b, sprite.width - b, sprite.width};
@@ -610,10 +624,14 @@
     // The marker is in fractions of the field from its top left, the same measure PickerPlace
     // hands out.
     const float cx = r.x + m.x * r.w, cy = r.y + m.y * r.h;
-    const float k = std::max(6.0f, r.h / 8.0f);
+    // No larger than the field itself: one 4 high gets a marker 4 across and not 12. The ring
+    // thins along with it, so that the picked colour still shows inside.
+    const float k = std::min(std::max(6.0f, r.h / 8.0f), std::min(r.w, r.h) / 2.0f);
+    const float ring = std::min(2.0f, k / 3.0f);
+    const float face = k - ring;
     out_->FillRoundRect({cx - k, cy - k, 2 * k, 2 * k}, k, {0, 0, 0, alpha_});
     const Color c = picker.color();
-    out_->FillRoundRect({cx - k + 2, cy - k + 2, 2 * k - 4, 2 * k - 4}, k - 2,
+    out_->FillRoundRect({cx - face, cy - face, 2 * face, 2 * face}, face,
                         {c.r, c.g, c.b, alpha_});
 }
 
